When a test in the native app's frame loop suite fails, the output rarely says why. An event that SDL refuses to queue goes unnoticed, the 600-frame safety stop ends a runaway loop without a word, and a resize with no current window is silently lost. The screenshot failure tests capture the log, so a mismatch prints only a count and the real error line is hidden. Please make each of these situations state its cause in the test output, so that a failure on a build machine can be understood without rerunning it under a debugger.

The scripted component drives these tests from inside the scene, and it has two silent spots. `PushQuit` calls `SDL_PushEvent` and drops the result, although SDL returns 1 when the event is queued, 0 when a filter rejects it and a negative value on an error. The Escape case makes the same call and ignores the result in the same way. The second spot is the guard in `OnTick`: once `frames` exceeds 600 it pushes a quit event, which normally ends the loop, but nothing records that the guard had to step in.

Take a script whose action pushes `SDL_QUIT` on frame 3, and suppose SDL answers -1. Under the present lines the loop keeps running, the guard pushes its own quit on frame 601, and the run ends as if the window had been closed. The only trace is whatever the test later checks, probably a frame count of 601 that looks like a timing problem. With the new lines, frame 3 reports that SDL did not queue event type 256, together with the text of `SDL_GetError`, and frame 601 reports that the loop still runs after 600 frames.

I put the check in one static `Push` on `FrameScript` and let both `PushQuit` and the Escape case go through it. Checking in each place separately would repeat the message, and the two could drift apart. Returning a bool from `PushQuit` would only move the duty to callers that sit in `void` lambdas. `Push` takes the event by value because `SDL_PushEvent` wants a non-const pointer, and the copy is trivial in a test.

The guard still pushes a quit on every frame above the limit, because a loop that misses one quit should get another. The failure, however, is tied to frame 601 exactly, so a loop that takes several frames to stop does not repeat that message. If SDL refuses every event, including the guard's own, the loop does not end in the real-time mode, just as it does not today. The difference is that each refused push now prints its reason. A named limit keeps the condition and the message in agreement.

The resize action passes `SDL_GL_GetCurrentWindow()` straight into `SDL_SetWindowSize`. With no current window that pointer is null, SDL only sets its error string, and the window stays at 64 by 96 instead of becoming 120 by 200. The size checks that probably follow would then blame the resize handling. `ASSERT_NE` fits here because the lambda returns `void`: it leaves the action before the pointless call, and it does not need to end the test, since the remaining frames run as usual.

The two screenshot tests have a different problem. `LogCapture` takes the place of the normal sink, so the lines it collects do not reach stderr. `RunNativeApp` also returns 1 when no window or GL context can be made, which means the return value alone does not identify the cause. If the run with `/dev/full` logs a different error, the present check prints that the count is 0 where 1 is expected, and the line that explains it is lost. With `Captured` streamed into the checks, the same mismatch also lists that line with its level.

I considered forwarding captured lines to stderr, but that belongs to the engine's log code and would make passing runs noisy. A message streamed into a gtest expectation is built only when the expectation fails, so a passing run prints nothing new. An empty capture prints "none", because a run that logged nothing at all is a useful clue too. The return value checks get the same text, since an unexpected 0 is just as puzzling without the log.

The existing conditions and expected values in these places stay as they are. The new checks on queued events and on the current window should hold wherever these tests pass today, because a refused event or a missing window would already prevent the behaviour that they exercise. The tests should keep pinning the exact error texts, as the captured lines only add context beside them.

@@ -23,12 +23,23 @@
   void OnTick() override {
     ++frames;
     if (frames == when && action) action();
-    if (frames > 600) PushQuit();  // never hang the test run
+    if (frames > kMaxFrames) {  // never hang the test run
+      if (frames == kMaxFrames + 1) {
+        ADD_FAILURE() << "the loop still runs after " << kMaxFrames << " frames: asking it to quit";
+      }
+      PushQuit();
+    }
   }
+  // Queues `e`; an event that SDL does not take fails the test here, with SDL's reason.
+  static void Push(SDL_Event e) {
+    const int pushed = SDL_PushEvent(&e);
+    EXPECT_EQ(pushed, 1) << "SDL did not queue event type " << e.type << ": " << SDL_GetError();
+  }
+  static constexpr int kMaxFrames = 600;
   static void PushQuit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   int frames = 0;
   int when = 0;
@@ -69,7 +80,7 @@
                                  SDL_Event e{};
                                  e.type = SDL_KEYDOWN;
                                  e.key.keysym.sym = SDLK_ESCAPE;
-                                 SDL_PushEvent(&e);
+                                 FrameScript::Push(e);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,7 +89,11 @@
   engine::World world;
   auto& script = world.CreateObject("Script").AddComponent<FrameScript>();
   script.when = 2;
-  script.action = [] { SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 120, 200); };
+  script.action = [] {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr) << "no current window to resize: " << SDL_GetError();
+    SDL_SetWindowSize(window, 120, 200);
+  };
   engine::NativeAppOptions options;
   options.width = 64;
   options.height = 96;
@@ -94,6 +109,19 @@
   engine::Screen::Reset();
 }
 
+// The lines `log` holds, for the message of a failed check: a capture keeps them off stderr.
+std::string Captured(const engine::LogCapture& log) {
+  std::string out = "captured log lines:";
+  if (log.Lines().empty()) out += " none";
+  for (const engine::LogLine& line : log.Lines()) {
+    const char* level = line.level == engine::LogLevel::Error     ? "error"
+                        : line.level == engine::LogLevel::Warning ? "warning"
+                                                                  : "info";
+    out += std::string("\n  ") + level + ": " + line.text;
+  }
+  return out;
+}
+
 TEST(NativeApp, AnUnwritableScreenshotIsAFailure) {
   if (!rendertest::ForceHeadlessGl()) GTEST_SKIP() << rendertest::kNoGlMessage;
   engine::World world;
@@ -102,8 +130,9 @@
   options.height = 32;
   options.screenshotPath = "/nonexistent-dir/shot.png";
   engine::LogCapture log;
-  EXPECT_EQ(engine::RunNativeApp(world, options), 1);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot write /nonexistent-dir/shot.png"), 1);
+  EXPECT_EQ(engine::RunNativeApp(world, options), 1) << Captured(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot write /nonexistent-dir/shot.png"), 1)
+      << Captured(log);
 }
 
 // A file that takes the open but not the bytes (a full disk; /dev/full always is one) must
@@ -116,9 +145,10 @@
   options.height = 32;
   options.screenshotPath = "/dev/full";
   engine::LogCapture log;
-  EXPECT_EQ(engine::RunNativeApp(world, options), 1);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot write /dev/full: No space left on device"), 1);
-  EXPECT_EQ(log.Count(engine::LogLevel::Info, "wrote"), 0);
+  EXPECT_EQ(engine::RunNativeApp(world, options), 1) << Captured(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot write /dev/full: No space left on device"), 1)
+      << Captured(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "wrote"), 0) << Captured(log);
 }
 
 }  // namespace
